The attachment tests check the streamed copy mostly when it succeeds. An interrupted copy is hardly followed to its end: the test with a short source never looks at the row after the unit is undone, and no test covers a target that runs out of room or a content that replaces an older one. Also untested are how a Null content differs from an empty one, and an index on the content column itself. Please cover these cases, and check that attaching works again once an error's cause is gone. Losing or half-writing a user's document is the worst failure here.

The tests around attached files already prove that a file goes in and comes out unchanged, and that several errors are raised. What they leave weak is the moment after an error. A copy in blocks fails in the middle by nature, so the important question is what the data file holds once the caller has rolled back. I want that question answered by checks and not by comments.

The clearest gap is in sorgenteCorta. It inserts B1 with zeroblob(5000), offers a QBuffer of 3000 bytes, and checks that blob::WriteFrom raises. Its comment says that only undoing the unit removes the partial row. The transaction, however, is a local object that rolls back when the function returns, so no check can run after it. The claim in the comment is therefore never tested.

With the values of that test, the present lines end with blob::Length giving 5000 and with no row for B9. Both results would be the same if the rollback did nothing at all. Under the new lines the transaction is released inside the test. After that, the transaction depth must be 0, Binari must hold 0 rows, and blob::RowidOf must find nothing for B1.

To release it early I hold the ado::Transaction in a std::unique_ptr and call reset. Calling RollbackTrans on the connection instead would leave the guard alive, and its destructor would then try a second rollback. Calling reset runs the same destructor that the program's own units rely on, so the test exercises the real path. If a check fails earlier, the pointer still destroys the transaction on return.

A new row is only half of the matter. The contract of blob::WriteFrom says that the caller's rollback leaves the row as it was, and this means most for a row that already had a content. So sostituzione starts from a stored value of 4000 bytes, sets the column to a zeroblob of the new length, and copies the new content over it. The check reads the whole value back and not only its length, because a zeroblob has the right length from the start.

Take the row of that test where 5 bytes are missing. The new content is ChunkSize + 5, which is 1048581 bytes, and the source offers 1048576 of them. The first block can be written in full before the source runs out, so the column may really hold new bytes when the error comes. After the rollback the value must equal the old 4000 bytes. With nothing missing, the unit is committed and the value must equal the new content.

I make this a data-driven test because the four rows differ in one number only. One missing byte is the smallest shortfall, 5 missing bytes take away exactly the last partial block, and ChunkSize + 5 missing bytes leave a source with nothing in it. The complete copy sits beside them as the control: without it, a WriteFrom that always raised would satisfy the other three rows.

The way out has its own failure, namely a disk that fills up during an export. Filling a real disk is out of the question in a test, and a QBuffer that is not open for writing would refuse the first byte already. A small QIODevice subclass gives the case I need: it takes a fixed number of bytes and returns -1 from writeData for any write that would go past them. It needs no signals, so it has no Q_OBJECT either.

In destinazionePiena the content is two blocks and 7 bytes, and the device has room for one block. Since ReadTo copies in pieces of ChunkSize, the first write fits exactly and the second is refused. The test expects a platform::Error and exactly ChunkSize bytes taken, which shows that the error comes halfway. It then reads the same row into a QBuffer and expects the full content, so a failed reading must not disturb the next one.

Null and empty are easy to confuse, because ReadTo returns 0 for both. The difference lies in blob::Length, which gives -1 for Null and 0 for a blob without bytes. nullEVuoto pins both values and both copies. I create the empty value with zeroblob(0) in SQL, so the test does not depend on how an empty QByteArray is bound as a parameter.

The index test creates an index on an expression, yet the contract also names an index on the column itself. I check that second kind in a separate test through blob::WriteFrom, and I ask only that the message contains the name of the index, because that is what the contract promises. The full wording remains pinned by indiceCheBlocca. An ordinary index on Nome comes first in the new test, and AllegaFile must succeed with it, so that an over-cautious refusal is caught as well.

Recovery is the other half of an error. In erroreNessunaRiga and in indiceCheBlocca I remove the obstacle and attach the same file again, expecting B1 and the right content. If a refused attempt left a row or a number behind, the code would be higher. For the missing source file I also check NumeriBinari and the transaction depth, which the present lines check only after other errors or not at all.

Three existing tests gain a little at points that belong to the same copy. In flusso the source file must still hold its content and no transaction may stay open. In troppoGrande the largest accepted file is exported again while the lowered limit is in force. In allegatoConLetturaAperta the open recordset is read to its end, and B1, B2 and B3 must each appear once. I say nothing there about B4, because rows not yet read are read as the file holds them at that time.

Every existing check stays, and the program itself does not change. The opening comments need a few words more, since they describe the scope of the tests and what is checked after an error. The expected results rest on the documented contracts of blob and ado and on results that the tests already assert, so I expect them to hold with the program as it stands. The larger contents are about two megabytes, which is less than flusso already streams.

@@ -1,5 +1,6 @@
 // Attached files: the export into the folder "File" and the streamed copy
-// into and out of the data file, with its size limit.
+// into and out of the data file, with its size limit and the errors that
+// interrupt it.
 #include "core/allegati.h"
 #include "core/codici.h"
 #include "core/modLorvane.h"
@@ -56,13 +57,37 @@
     return b;
 }
 
+// Stands for a disk that fills up during a copy: it takes `spazio` bytes in all and refuses a write
+// that would go past them. What it takes is counted and not kept.
+class DiscoPieno : public QIODevice {
+public:
+    explicit DiscoPieno(qint64 spazio) : spazio_(spazio) {}
+    qint64 scritti() const { return scritti_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 n) override
+    {
+        if (scritti_ + n > spazio_)
+            return -1;
+        scritti_ += n;
+        return n;
+    }
+
+private:
+    qint64 spazio_;
+    qint64 scritti_ = 0;
+};
+
 } // namespace
 
 // Follows attached files into the data file through AllegaFile and out again through ApriAllegato,
 // including the refusals and errors on the way. init gives each test, and each data row, a new
 // data file and an empty program folder, so codes such as B1 and the absence of the folder "File"
 // can be counted on. ScriptedUi answers the questions and records what would be opened. Tests that
-// expect an error also check that no row and no open transaction remain.
+// expect an error also check that nothing of the attempt and no open transaction remain. The copies
+// of blob are called directly where a test needs a source or a target that fails halfway, or a row
+// prepared in a particular way.
 class TestAllegati : public QObject {
     Q_OBJECT
 
@@ -212,6 +237,9 @@
         QCOMPARE(file_->valore("SELECT Campolungo FROM Binari WHERE Codice = 'B5'").toByteArray(), contenuto);
         QVERIFY(ApriAllegato("B5"));
         QCOMPARE(leggi(QDir(programma_.path()).filePath("File/scansione.tif")), contenuto);
+        // The file that was attached is only read: it stays in its place with its content.
+        QCOMPARE(leggi(percorso), contenuto);
+        QCOMPARE(file_->connessione().TransactionDepth(), 0);
         VERIFICA_UI(ui);
         QVERIFY(ui.messages().isEmpty());
     }
@@ -249,6 +277,9 @@
         QCOMPARE(NuovoCodice("Binari"), QStringLiteral("B1"));
         QCOMPARE(AllegaFile(giusto, "A1", 14), QStringLiteral("B1"));
         QCOMPARE(file_->valore("SELECT length(Campolungo) FROM Binari").toLongLong(), massimo);
+        // What is accepted must also come out again while the same limit is in force.
+        QVERIFY(ApriAllegato("B1"));
+        QCOMPARE(leggi(QDir(programma_.path()).filePath("File/giusto.bin")), dati(massimo));
         VERIFICA_UI(ui);
     }
 
@@ -271,6 +302,13 @@
         QCOMPARE(file_->connessione().TransactionDepth(), 0);
         QVERIFY_THROWS_EXCEPTION(platform::Error, AllegaFile(altrove.filePath("manca.bin"), "A1", 14));
         QCOMPARE(file_->conta("Binari"), 0L);
+        QCOMPARE(file_->conta("NumeriBinari"), 0L);
+        QCOMPARE(file_->connessione().TransactionDepth(), 0);
+        // With nothing in its way the first file goes in, and the two failures have used up no
+        // code.
+        QCOMPARE(AllegaFile(percorso, "A1", 14), QStringLiteral("B1"));
+        QCOMPARE(file_->valore("SELECT Campolungo FROM Binari WHERE Codice = 'B1'").toByteArray(),
+                 dati(2 * blob::ChunkSize));
     }
 
     // A source that gives fewer bytes than promised raises, and the unit
@@ -278,7 +316,8 @@
     void sorgenteCorta()
     {
         ado::Connection& c = file_->connessione();
-        ado::Transaction unita(c);
+        // Held by pointer so that the test can end the unit itself and look at what is left.
+        auto unita = std::make_unique<ado::Transaction>(c);
         // SQLite cannot lengthen a value while writing it in place, so the row first gets its full
         // 5000 bytes as zeros.
         c.Execute("INSERT INTO Binari (Codice, Campolungo) VALUES ('B1', zeroblob(5000))");
@@ -294,6 +333,92 @@
         // content from a partial one; only undoing the unit removes the partial row.
         QCOMPARE(blob::Length(c, "Binari", "Campolungo", *rowid), qint64(5000));
         QVERIFY(!blob::RowidOf(c, "Binari", "B9"));
+        // Releasing a transaction that was not committed rolls it back, and the row goes with it.
+        unita.reset();
+        QCOMPARE(c.TransactionDepth(), 0);
+        QCOMPARE(file_->conta("Binari"), 0L);
+        QVERIFY(!blob::RowidOf(c, "Binari", "B1"));
+    }
+
+    // A content that replaces another takes its place whole, or, when the
+    // source runs out, gives way to the old one again.
+    void sostituzione_data()
+    {
+        QTest::addColumn<qint64>("mancanti");
+        QTest::newRow("intera") << qint64(0);
+        QTest::newRow("manca un byte") << qint64(1);
+        // The new content is one block and 5 bytes, so here the source ends just where the first
+        // block does.
+        QTest::newRow("manca il secondo blocco") << qint64(5);
+        QTest::newRow("sorgente vuota") << qint64(blob::ChunkSize + 5);
+    }
+    void sostituzione()
+    {
+        QFETCH(qint64, mancanti);
+        ado::Connection& c = file_->connessione();
+        const QByteArray vecchio = dati(4000, 2);
+        const QByteArray nuovo = dati(blob::ChunkSize + 5, 3);
+        const QString b = file_->aggiungi("Binari", {{"IdProprietario", "A1"}, {"Tipo", 14}, {"Campolungo", vecchio}});
+        const auto rowid = blob::RowidOf(c, "Binari", b);
+        QVERIFY(rowid);
+        QByteArray offerti = nuovo.left(nuovo.size() - mancanti);
+        QBuffer sorgente(&offerti);
+        QVERIFY(sorgente.open(QIODevice::ReadOnly));
+        {
+            ado::Transaction unita(c);
+            c.Execute("UPDATE Binari SET Campolungo = zeroblob(?) WHERE Codice = ?", {int(nuovo.size()), b});
+            if (mancanti == 0) {
+                blob::WriteFrom(c, "Binari", "Campolungo", *rowid, sorgente, nuovo.size());
+                unita.Commit();
+            } else {
+                QVERIFY_THROWS_EXCEPTION(platform::Error, blob::WriteFrom(c, "Binari", "Campolungo", *rowid,
+                                                                          sorgente, nuovo.size()));
+            }
+        }
+        QCOMPARE(c.TransactionDepth(), 0);
+        // The bytes are compared and not the length, which the zeros have right from the start.
+        QCOMPARE(file_->valore("SELECT Campolungo FROM Binari").toByteArray(), mancanti == 0 ? nuovo : vecchio);
+    }
+
+    // Null and an empty content both copy nothing; their length tells them
+    // apart.
+    void nullEVuoto()
+    {
+        ado::Connection& c = file_->connessione();
+        const QString senza = file_->aggiungi("Binari", {{"IdProprietario", "A1"}, {"Tipo", 14}});
+        c.Execute("INSERT INTO Binari (Codice, Campolungo) VALUES ('B2', zeroblob(0))");
+        const auto nullo = blob::RowidOf(c, "Binari", senza);
+        const auto vuoto = blob::RowidOf(c, "Binari", "B2");
+        QVERIFY(nullo && vuoto);
+        QCOMPARE(blob::Length(c, "Binari", "Campolungo", *nullo), qint64(-1));
+        QCOMPARE(blob::Length(c, "Binari", "Campolungo", *vuoto), qint64(0));
+        for (const qint64 riga : {*nullo, *vuoto}) {
+            QBuffer copia;
+            QVERIFY(copia.open(QIODevice::WriteOnly));
+            QCOMPARE(blob::ReadTo(c, "Binari", "Campolungo", riga, copia), qint64(0));
+            QVERIFY(copia.data().isEmpty());
+        }
+    }
+
+    // A target that runs out of room raises, and the content can still be
+    // copied whole afterwards.
+    void destinazionePiena()
+    {
+        ado::Connection& c = file_->connessione();
+        const QByteArray contenuto = dati(2 * blob::ChunkSize + 7);
+        const QString b = file_->aggiungi("Binari", {{"IdProprietario", "A1"}, {"Tipo", 14}, {"Campolungo", contenuto}});
+        const auto rowid = blob::RowidOf(c, "Binari", b);
+        QVERIFY(rowid);
+        // There is room for the first block alone, so the error comes in the middle of the copy.
+        DiscoPieno pieno(blob::ChunkSize);
+        QVERIFY(pieno.open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, blob::ReadTo(c, "Binari", "Campolungo", *rowid, pieno));
+        QCOMPARE(pieno.scritti(), qint64(blob::ChunkSize));
+        QCOMPARE(c.TransactionDepth(), 0);
+        QBuffer copia;
+        QVERIFY(copia.open(QIODevice::WriteOnly));
+        QCOMPARE(blob::ReadTo(c, "Binari", "Campolungo", *rowid, copia), qint64(contenuto.size()));
+        QCOMPARE(copia.data(), contenuto);
     }
 
     // A file is attached while another statement of the connection is still
@@ -321,6 +446,13 @@
         QCOMPARE(file_->valore("SELECT Campolungo FROM Binari WHERE Codice = 'B4'").toByteArray(), dati(1000));
         // The new row is counted at once, although the other reading is still open.
         QCOMPARE(NuovoCodice("Binari"), QStringLiteral("B5"));
+        // The other reading goes on to its end and gives each row it started with once. Whether it
+        // also meets B4 is left open, since rows are read as the file holds them at that time.
+        QStringList lette;
+        for (; !aperto.EOF(); aperto.MoveNext())
+            lette << aperto.Fields("Codice").Text();
+        for (const QString& atteso : QStringList{"B1", "B2", "B3"})
+            QCOMPARE(lette.count(atteso), 1);
     }
 
     // A data file whose Binari has an index on an expression (the engine
@@ -353,6 +485,40 @@
         // the row.
         QCOMPARE(file_->conta("NumeriBinari"), 0L);
         QCOMPARE(file_->connessione().TransactionDepth(), 0);
+        // The index was the only obstacle: without it the same file goes in, under the first code.
+        file_->esegui("DROP INDEX Binari_Numero");
+        QCOMPARE(AllegaFile(percorso, "A1", 14), QStringLiteral("B1"));
+        QCOMPARE(file_->valore("SELECT Campolungo FROM Binari WHERE Codice = 'B1'").toByteArray(), dati(1000));
+    }
+
+    // An index on the content itself blocks the copy too, and the error
+    // names it; an index on another plain column is no obstacle.
+    void indiceSulContenuto()
+    {
+        ado::Connection& c = file_->connessione();
+        file_->esegui("CREATE INDEX Binari_PerNome ON Binari (Nome)");
+        QTemporaryDir altrove;
+        const QString percorso = altrove.filePath("doc.bin");
+        scrivi(percorso, dati(1000));
+        QCOMPARE(AllegaFile(percorso, "A1", 14), QStringLiteral("B1"));
+        file_->esegui("CREATE INDEX Binari_PerContenuto ON Binari (Campolungo)");
+        const auto rowid = blob::RowidOf(c, "Binari", "B1");
+        QVERIFY(rowid);
+        // As long as the stored content but different from it, so the index is all that can stop
+        // the copy, and a byte that got through would show.
+        QByteArray altri = dati(1000, 2);
+        QBuffer sorgente(&altri);
+        QVERIFY(sorgente.open(QIODevice::ReadOnly));
+        QString messaggio;
+        try {
+            ado::Transaction unita(c);
+            blob::WriteFrom(c, "Binari", "Campolungo", *rowid, sorgente, 1000);
+        } catch (const platform::Error& e) {
+            messaggio = e.message();
+        }
+        QVERIFY2(messaggio.contains("Binari_PerContenuto"), qPrintable(messaggio));
+        QCOMPARE(c.TransactionDepth(), 0);
+        QCOMPARE(file_->valore("SELECT Campolungo FROM Binari").toByteArray(), dati(1000));
     }
 
 private:
